HasSubDirs and GetSubst each carry their own version of the same step: check that a text fits a buffer, convert it between the OEM and ANSI code pages, and end it with a zero. The two fit checks are even written differently, so a reader has to prove that they agree. The search loop in HasSubDirs is also hard to follow, because it mixes the test for a real subdirectory with continue, break and a result flag. State the conversion rule once and make the loop plain. Results must stay the same for every input.

Two functions here do the same small job in opposite directions. HasSubDirs takes an OEM pattern, refuses it when it is too long, passes it to OemToCharBuffA and writes the terminating zero itself. GetSubst does this with CharToOemBuffA on the way out. Neither conversion call is given a terminator to copy, because the length passed is the text length without the zero. Both functions therefore depend on the same three steps being done in the right order.

The fit checks are where this is awkward. HasSubDirs rejects when length >= kVelwin95PathBuffer, while GetSubst rejects when length + 1 > bufferSize. For these sizes the two conditions mean the same thing: the text and its zero must fit. They look different, though, and an off-by-one slip in either of them would put the terminator one byte past the end of the buffer. I want that rule to exist in one place, next to the write it protects.

OemToCharBuffA and CharToOemBuffA take the same parameters and return BOOL, so a single helper can receive the conversion as a function pointer. ConvertText takes the call, the text, its length, the buffer and the buffer size. It returns false before writing anything when length >= bufferSize; otherwise it converts and terminates. The pointer type needs WINAPI, because on 32-bit x86 the calling convention is part of the function type. I could write one wrapper per direction instead, but then the check and the terminator would still stand twice. The helper ignores the BOOL result of the conversion, just as both functions do today.

The length stays a parameter and is not measured inside the helper. GetSubst may shorten it first, to drop a trailing backslash from anything longer than a root, and the text at path still contains that backslash. A helper that called strlen on its own would bring the backslash back. HasSubDirs has no such adjustment, so it can simply pass strlen(oemPattern).

Take a substituted directory "C:\DIR\", whose length is 7 and becomes 6 once the trailing backslash is dropped. With bufferSize 6, the present check sees 6 + 1 > 6 and returns 0; the new check sees 6 >= 6, ConvertText returns false, and GetSubst again returns 0. With bufferSize 7, both versions convert six characters, put the zero at index 6 and return 1. For HasSubDirs the limit is kVelwin95PathBuffer, which is 260, so a pattern of 259 characters is still searched and one of 260 is still refused. The array pattern has exactly that size, so sizeof(pattern) gives the same bound.

The second awkward spot is the search loop. It skips plain files with one continue and the two dot entries with another, then sets result and leaves with break. In a do-while loop, continue jumps to the condition, so the reader has to remember that each skip also advances the search through FindNextFileA. The actual question, whether this entry is a subdirectory that counts, is spread over all of that. I move it into IsSubDir, and the loop then only repeats until the answer is true or the entries run out.

The order in the new condition matters. It tests !hasSubDir before calling FindNextFileA, so a hit stops the search without fetching another entry, as break does now. For a directory that yields ".", ".." and then "SUB", both versions call FindNextFileA twice and return 1. If "SUB" is a plain file, both make a third call, which fails, and return 0. FindClose still runs once after the loop in either case, because nothing returns from inside it.

Both helpers go into an unnamed namespace, since they are internal and the exported functions keep their names and signatures. The native file system code only compares the result of HasSubDirs with zero, and the drive code passes the result of GetSubst straight on. I still return exactly 1 or 0 from both, because the present code does so and a caller may rely on it.

Tests should pin down the edges that the shared rule now decides: a target that fits with exactly one byte left for the zero, the same target with one byte less, and patterns of 259 and 260 characters. For the search, a directory with only plain files should give 0, and one with a subdirectory should give 1. The GetSubst cases need a substituted drive on the machine, so they probably have to create one first.

@@ -3,6 +3,30 @@
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// OemToCharBuffA and CharToOemBuffA both have this signature.
+typedef BOOL(WINAPI * CodePageCall)(const char*, char*, DWORD);
+
+// Converts the first length bytes of text into buffer and ends them with a
+// zero. False, with buffer untouched, when text and zero do not fit into
+// bufferSize bytes.
+bool ConvertText(CodePageCall convert, const char* text, size_t length, char* buffer,
+                 size_t bufferSize) {
+    if (length >= bufferSize) return false;
+    convert(text, buffer, static_cast<DWORD>(length));
+    buffer[length] = 0;
+    return true;
+}
+
+// Whether a search entry is a directory other than "." and "..".
+bool IsSubDir(const WIN32_FIND_DATAA& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    return strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0;
+}
+
+}  // namespace
 
 uint64_t GetCompFileSize(const char* path) {
     if (path == nullptr) return 0;
@@ -16,23 +40,19 @@
 
 int HasSubDirs(const char* oemPattern) {
     if (oemPattern == nullptr) return 0;
-    size_t length = strlen(oemPattern);
-    if (length >= kVelwin95PathBuffer) return 0;
     char pattern[kVelwin95PathBuffer];
-    OemToCharBuffA(oemPattern, pattern, static_cast<DWORD>(length));
-    pattern[length] = 0;
+    if (!ConvertText(OemToCharBuffA, oemPattern, strlen(oemPattern), pattern, sizeof(pattern))) {
+        return 0;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
-    int result = 0;
+    bool hasSubDir = false;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-        result = 1;
-        break;
-    } while (FindNextFileA(search, &found));
+        hasSubDir = IsSubDir(found);
+    } while (!hasSubDir && FindNextFileA(search, &found));
     FindClose(search);
-    return result;
+    return hasSubDir ? 1 : 0;
 }
 
 int GetSubst(char* buffer, uint32_t bufferSize) {
@@ -58,10 +78,7 @@
     size_t length = strlen(path);
     // "C:\" stays a root; any other trailing '\' is dropped.
     if (length > 3 && path[length - 1] == '\\') --length;
-    if (length + 1 > bufferSize) return 0;
-    CharToOemBuffA(path, buffer, static_cast<DWORD>(length));
-    buffer[length] = 0;
-    return 1;
+    return ConvertText(CharToOemBuffA, path, length, buffer, bufferSize) ? 1 : 0;
 }
 
 void FormatEnd() {
